The encode fuzzer copies each accepted picture to packed RGB but never compares that copy with the source rows. Swapped channels or a misplaced row could therefore pass unnoticed. The four-channel layout and output rows with space between them are not requested directly either. The fuzzer should stop when a copied pixel differs from its source in either layout, including with spaced output rows.

Once CheckEncodeSource accepts a small picture, the fuzzer calls CopyRowsAsRgb with 3 channels and an output stride of exactly width * 3, and takes the resulting rgb as correct. That buffer is probably the reference for the PNG round trip. If EncodePng gets its rows from the same function, which still has to be checked, a red and blue swap inside CopyRowsAsRgb would appear on both sides of the comparison and cancel out. The copy needs to be checked against the source itself.

The contract in picture_encode.h is precise enough for that. The source holds blue, green, red and one ignored byte, and row y starts at top + y * stride. The output is red, green, blue, with 255 as the fourth byte when channels is 4, and its rows are outStride bytes apart. CheckCopiedRows walks the source with that formula and aborts on the first pixel that differs. I prefer this to comparing the 3-channel and 4-channel results with each other, because the two could share the same mistake.

Take a source pixel with the bytes 10, 20, 30, 40. The copy should hold 30, 20, 10, or 30, 20, 10, 255 with four channels. If the copy produced 10, 20, 30, the present lines would simply store it in rgb and carry on, whereas the new check aborts because the first output byte is not 30. For a 2 by 2 picture, the present call uses a 12-byte buffer with a stride of 6. With a gap of 3, the new calls use a stride of 9 and 15 bytes for three channels, then a stride of 11 and 19 bytes for four.

The output buffer ends right after the last row's pixels, with no gap there, so AddressSanitizer can catch a copy that writes a full stride on the last row. I do not assert anything about the gap bytes between rows, because the header does not promise that they stay untouched. Bottom-up pictures need no special case: source.stride is negative for them, so the row index is converted to ptrdiff_t before the multiplication. The helper relies on a width and height of at least 1, which CheckEncodeSource guarantees, so height - 1 cannot wrap.

The gap comes from bits 4 and 5 of data[4], which gives 0 to 3 bytes. A gap of 0 keeps the packed case covered, and the odd values put rows at unaligned offsets. As far as I know, no other choice in the fuzzer reads those two bits, so existing inputs should still describe the same pictures and options. Both calls run before rgb is filled, so a wrong copy is reported where it happens and not later as a confusing encoder mismatch. The existing copy into rgb stays as it is.

@@ -59,6 +59,28 @@
         std::abort();
 }
 
+// The rows copied at channels bytes a pixel, with gap bytes between them: each pixel must be
+// the source's, red first, and a fourth byte 255. The buffer ends with the last row's pixels,
+// so that AddressSanitizer sees a copy that writes past them.
+void CheckCopiedRows(const EncodeSource& source, int channels, size_t gap) {
+    const size_t width = static_cast<size_t>(source.width);
+    const size_t height = static_cast<size_t>(source.height);
+    const size_t pixel = static_cast<size_t>(channels);
+    const size_t outStride = width * pixel + gap;
+    std::vector<unsigned char> out((height - 1) * outStride + width * pixel);
+    CopyRowsAsRgb(source, channels, out.data(), outStride);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* from = source.top + static_cast<ptrdiff_t>(y) * source.stride;
+        const unsigned char* to = out.data() + y * outStride;
+        for (size_t x = 0; x < width; ++x, from += 4, to += pixel) {
+            if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0])
+                std::abort();
+            if (channels == 4 && to[3] != 255)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +111,10 @@
     source.top = bottomUp ? rows.data() + span - static_cast<size_t>(row) : rows.data();
     if (!CheckEncodeSource(source))
         return 0;
+    // Both layouts against the source itself, the output rows 0 to 3 bytes apart.
+    const size_t gap = static_cast<size_t>((data[4] >> 4) & 3);
+    CheckCopiedRows(source, 3, gap);
+    CheckCopiedRows(source, 4, gap);
     std::vector<unsigned char> rgb(static_cast<size_t>(source.width) * source.height * 3);
     CopyRowsAsRgb(source, 3, rgb.data(), static_cast<size_t>(source.width) * 3);
 
